The view tests for showing the entire map and for centring on an object would pass even if the vertical centre were ignored, because the view already sits at the right height beforehand. They should start from vertically scrolled views too and check the resulting vertical centre, so that a fault in that direction is caught.

The entire-map test moves ViewCenterX to 40 * Mm before it calls ViewEntire, but it leaves ViewCenterY alone. The fixture opens each map with both centres at 0, and the lines of the three-colour map reach equally far on both sides of the origin, from -6 mm to 6 mm vertically. The correct vertical centre is therefore also 0. At the end the test compares only ViewCenterX with the middle of the extent, so a ViewEntire that never wrote ViewCenterY would not be noticed. The centring test has the same blind spot. It scrolls to 9 * Mm in x only, and object 2 runs from -6 mm to 6 mm through the origin, so the existing comparison of ViewCenterY with the middle of the rectangle holds whether or not CenterOnObject sets that field.

The cause is the starting position and not only a missing assertion, so adding a ViewCenterY check on its own would prove nothing. In the entire-map test I start from -30 * Mm in y and compare both centres with the extent, using the same masked midpoint for each. In the centring test I keep the sideways scroll as its own case and follow it with an upward scroll of 5 mm, first alone and then together with 9 mm sideways. Replacing the sideways case with a diagonal one would be shorter, but it would lose the check that sticking out sideways is enough to move the view.

As an example, suppose ViewEntire left the vertical centre untouched. With the present start, ViewCenterY stays 0 and the test passes. With the new start it stays at -768000 while the expected midpoint is 0, so the test fails. For the centring test, a view 16 mm high centred at 5 mm covers -3 mm to 13 mm, so the line's lower end at -6 mm lies clearly outside. CenterOnObject then has to bring ViewCenterY back from 128000 to 0.

The 5 mm distance matters, because the line has to stick out of the view for CenterOnObject to move the view. After each scroll the window's transform has to be refreshed with UpdateViewOf, as the sideways case already does. The repeated call that checks that a centred view stays where it is should cover y as well as x. The header describes both entry points as bringing the map or an object into view, so I expect the program to meet these checks as it stands, and nothing outside the tests has to change.

@@ -95,6 +95,8 @@
     MapView& v = Show();
     S().Zoom = 20;
     S().ViewCenterX = 40 * Mm;
+    // Off in y too: the map lies around the origin, where an unmoved centre would look right.
+    S().ViewCenterY = -30 * Mm;
     S().ViewHistoryCount = 3;
     ViewEntire();
     UpdateViewOf(v);
@@ -111,6 +113,7 @@
     EXPECT_NEAR(std::max(fx, fy), 1 / 1.02, 0.01);
     EXPECT_EQ(S().ViewHistoryCount, 0);
     EXPECT_EQ(S().ViewCenterX, Masked(int32_t((int64_t(extent.x1) + extent.x2) / 2)));
+    EXPECT_EQ(S().ViewCenterY, Masked(int32_t((int64_t(extent.y1) + extent.y2) / 2)));
 }
 
 TEST_F(ViewToolTest, CentringLeavesAnObjectAlreadyInsideAlone)
@@ -125,7 +128,7 @@
     GetIndex(2);
     EXPECT_EQ(EditSys.StretchBox, Index.CurIndex.Rect);
 
-    // Scrolled so that the line sticks out of the view: the view moves onto its centre.
+    // Scrolled sideways so that the line sticks out of the view: the view moves onto its centre.
     S().ViewCenterX = 9 * Mm;
     UpdateViewOf(v);
     CenterOnObject(2);
@@ -135,8 +138,21 @@
     EXPECT_EQ(S().ViewCenterY, Masked(int32_t((int64_t(r.y1) + r.y2) / 2)));
     // Once there it stays.
     const int32_t x = S().ViewCenterX;
+    const int32_t y = S().ViewCenterY;
     CenterOnObject(2);
     EXPECT_EQ(S().ViewCenterX, x);
+    EXPECT_EQ(S().ViewCenterY, y);
+
+    // Scrolled up, alone and with a scroll sideways, the line sticks out below: the view
+    // comes back onto its centre in both directions.
+    for (const int32_t dx : {0, 9 * Mm}) {
+        S().ViewCenterX = x + dx;
+        S().ViewCenterY = y + 5 * Mm;
+        UpdateViewOf(v);
+        CenterOnObject(2);
+        EXPECT_EQ(S().ViewCenterX, x) << dx;
+        EXPECT_EQ(S().ViewCenterY, y) << dx;
+    }
 }
 
 TEST_F(ViewToolTest, TheHandDragsTheMapAndEscapeEndsTheTool)
